The tests of the writing interface compare bytes and text, but they hardly touch the library's own reader. Where one test does read a file back, it checks names and sizes and ignores the values. A writer and reader that disagree on orientation or element type could pass.

Read written matrices back with their values: numeric and character types in both formats and orientations, and several row-wise matrices in one file. A row-wise matrix should be read before its first row and after each later one. Also cover the reader's class and version check. Existing checks stay.

The weakness shows most clearly at the end of the test for refused whole-matrix writes. In its row-wise case it opens the finished file with `amatGetOpen`, loops over R and M, and checks the result code, the name, `nrow` and `ncol`. It never looks at `data`. M is built from `d`, whose first two values are 1 and 2. If the file held 2 and 1 instead, that loop would still pass.

The byte comparisons elsewhere are strong, but they answer a different question. `BinaryClassMatrixHasFourRowsAndIsNeverTransposed` pins the stored form of A, which appears as 2 x 1 because the file is transposed. It does not show that the reader turns this back into the 1 x 2 matrix the caller passed in. The expected bytes are written by hand, so they say nothing about whether the reader interprets them the same way.

The second gap concerns the purpose of row-wise writing. The interface promises that the file stays readable after every row. The text and binary row tests look at the file before `amatPutRclose`, but only after all three rows are written, and only as text or bytes. A reader that opens the file after the first row is the real use case, so that is what I want to exercise.

I keep the byte checks and add reads next to them. Replacing them would lose something, because a symmetric mistake in writer and reader would survive a round trip and only fixed bytes catch it. The reverse also holds, so the two kinds of check complement each other.

The reading goes into one helper, `ExpectNumbers`. It asks `amatGetMatrix` for the next matrix in a given type, then compares the name, the type and all values as rows of doubles. Numeric data are column-major, so `Element` computes the index as `i + j * nrow` and picks the pointer type from `m.type`. Comparing nested vectors checks the dimensions as well, since a 2 x 1 result cannot equal a single row of two values.

I preset the type instead of calling `amatGetNext` for numbers. With `voidMatrix` the reader decides what to deliver, and these tests should state what they expect. I request the type that matches the stored element type, so a `realRowMatrix` is read as `realMatrix` and a `doubleRowMatrix` as `doubleMatrix`. Conversion between element types is a concern of the reading tests and stays out of here.

Take A with the values 1 and 2. Under the present lines the test ends once the hexadecimal text matches. Under the new lines it opens the same file with the class name "X" and requires A to come back as `{{1, 2}}`. If the reader ignored the "binTrans" row, it would deliver two rows of one value, `{{1}, {2}}`, and the comparison would fail with both shapes printed.

The second helper, `ExpectNoMoreMatrices`, requires result 3 from `amatGetNext` and an untouched name. It matters in files that end in a row-wise matrix. If the header counted one row too few, the leftover values would sit where the next header belongs. The value comparison would already fail there, but this check also covers stray output after a matrix that is itself correct.

For whole matrices I use the small samples from the fixture: integers, reals, doubles, both row types and character rows. They are written in one file for each combination of format and `bstruct`. Most of the numeric samples have distinct off-diagonal values or are not square, so a transposition mistake changes the result. The character rows "ab" and "abcd" differ in length, so the shorter one has to come back without padding.

For the growing matrix I go through `realMatrix`, `doubleMatrix` and the two row types in both formats. Before any row exists the header counts zero rows, and the reader answers 1 and still reports the name. I call `fflush` before that first read, because the interface promises a flush after a row and says nothing about one after `amatPutRinit`. After each row I open the file afresh and compare with everything written so far. With the rows `{1, 2, 3}` and `{-4, 5.5, 0}` written, the reader must deliver exactly those two.

Another case writes R row by row, then the whole matrix W, then S row by row with a different column count and type. The header update goes back to a remembered position, so the second row-wise matrix must use its own position and its own count. If it reused R's, either R would read back damaged or S would have the wrong number of rows. R has two rows of two values and S has one row of three, so mixing them up cannot go unnoticed.

The class matrix has a similar gap, because the openings that succeed in the neighbouring tests pass null for the version. I write "X" with version "1.1" and check that the reader accepts that pair. It must answer 3 for version "1.2" and 2 for class "Y", with its stream null both times. I run this in both formats because the binary class matrix has a fourth row that the text one lacks.

Two existing row tests write no class matrix, and adding one would change their expected contents. There I use `ReadRecord` from the fixture, which takes the format and the transposition directly. The text test then reads R and W, including `1e20f`. That value is printed as 1.0000000E+20, and the nearest float to that text is the same number, so exact comparison is safe. The other values I use are small integers or short binary fractions, which print and parse exactly.

All expectations come from the documented results of the reader and from values the tests write themselves, so nothing in the library has to change. In the refused-writes test the loop over names and rows gives way to the helper, which checks the same result, name and size and adds the values. The comment at the top of the tests also has to mention the reading back, since it describes only the writing calls today.

@@ -1,5 +1,6 @@
 // The writing interface: opening with the class matrix, whole matrices through the record
-// forms, row-wise writing with its in-place updates, and closing.
+// forms, row-wise writing with its in-place updates, and closing. Beside the stored bytes, the
+// tests check that the reading interface delivers the values that were written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,41 @@
 #include "matfile_fixture.h"
 
 namespace {
+
+// The values of a numeric matrix, row by row.
+using Rows = std::vector<std::vector<double>>;
+
+// Element (i, j) of a numeric matrix that was read: column-major storage of its type.
+double Element(const Amatrix& m, int32_t i, int32_t j) {
+  const int64_t k = i + static_cast<int64_t>(j) * m.nrow;
+  if (m.type == integerMatrix) return static_cast<const int32_t*>(m.data)[k];
+  if (m.type == realMatrix) return static_cast<const float*>(m.data)[k];
+  return static_cast<const double*>(m.data)[k];
+}
+
+// Reads the next matrix in the type given and compares its name, its size and its values.
+void ExpectNumbers(AmatReadFile* r, const char* name, AmatType type, const Rows& expected) {
+  SCOPED_TRACE(std::string("reading ") + name);
+  Amatrix m;
+  amatInitMatrix(&m);
+  m.type = type;
+  ASSERT_EQ(amatGetMatrix(r, &m, 0, nullptr, 1), 0) << amatMessage;
+  EXPECT_STREQ(m.name, name);
+  EXPECT_EQ(m.type, type);
+  Rows rows(m.nrow);
+  for (int32_t i = 0; i < m.nrow; ++i)
+    for (int32_t j = 0; j < m.ncol; ++j) rows[i].push_back(Element(m, i, j));
+  EXPECT_EQ(rows, expected);
+  amatFreeMatrix(&m);
+}
+
+// The file ends after the matrices read so far.
+void ExpectNoMoreMatrices(AmatReadFile* r) {
+  Amatrix m;
+  amatInitMatrix(&m);
+  EXPECT_EQ(amatGetNext(r, &m), 3);
+  EXPECT_EQ(m.name, nullptr);
+}
 
 TEST(PutOpen, BinaryClassMatrixHasFourRowsAndIsNeverTransposed) {
   std::string path = TestFilePath(".mat");
@@ -37,6 +73,12 @@
             "58202062000000692020206e2020205420202072202020612020206e20202073"
             // A after the class matrix: stored transposed, 2 x 1.
             "000000000200000001000000000000000200000041" "00" "000000000000f03f" "0000000000000040");
+  // The reader undoes the transposition: A is 1 x 2 again.
+  AmatReadFile r;
+  ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+  ExpectNumbers(&r, "A", doubleMatrix, {{1, 2}});
+  ExpectNoMoreMatrices(&r);
+  amatGetClose(&r);
 }
 
 TEST(PutOpen, TextClassMatrixHasThreeRowsAfterTheFirstLine) {
@@ -47,7 +89,30 @@
   // record's stream to nullptr, which the other tests use to tell that a record is closed.
   amatPutClose(&f);
   EXPECT_EQ(FileText(path), "#1\nchar Aclass(3,1)\nX\n \n \n\n");
+  AmatReadFile r;
+  ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+  ExpectNoMoreMatrices(&r);
+  amatGetClose(&r);
   EXPECT_EQ(f.stream, nullptr);
+}
+
+TEST(PutOpen, TheReaderChecksTheClassAndTheVersionWritten) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format ? "binary" : "text");
+    std::string path = TestFilePath(format ? ".mat" : ".txt");
+    AmatWriteFile f;
+    ASSERT_EQ(amatPutOpen(path.c_str(), format, 1, "X", "1.1", "d", &f), 0) << amatMessage;
+    ASSERT_EQ(amatPutCloseChecked(&f), 0);
+    AmatReadFile r;
+    ASSERT_EQ(amatGetOpen(path.c_str(), "X", "1.1", &r), 0) << amatMessage;
+    ExpectNoMoreMatrices(&r);
+    amatGetClose(&r);
+    // Another version gives 3, another class 2, and both leave the read record closed.
+    EXPECT_EQ(amatGetOpen(path.c_str(), "X", "1.2", &r), 3);
+    EXPECT_EQ(r.stream, nullptr);
+    EXPECT_EQ(amatGetOpen(path.c_str(), "Y", "1.1", &r), 2);
+    EXPECT_EQ(r.stream, nullptr);
+  }
 }
 
 // There are three refusals: a path that cannot be opened and a format other than 0 or 1 both
@@ -108,6 +173,52 @@
     amatSetMatrix(nullptr, 1, 1, doubleMatrix, &d, &m);
     EXPECT_EQ(amatPutMatrix(&f, m), 4);
     amatPutClose(&f);
+  }
+}
+
+TEST(PutMatrix, EveryTypeIsReadBackInBothFormatsAndOrientations) {
+  const struct {
+    const char* name;
+    int32_t nrow, ncol;
+    AmatType type;
+    void* data;
+    AmatType stored;  // the row types are stored as their element type
+    Rows rows;
+  } cases[] = {
+      {"I", 2, 2, integerMatrix, sample::ints, integerMatrix, {{1, 2}, {-3, 4}}},
+      {"F", 1, 3, realMatrix, sample::reals, realMatrix, {{1.5, -2, 0.25}}},
+      {"D", 2, 2, doubleMatrix, sample::doubles, doubleMatrix, {{1, 2}, {3, 4}}},
+      {"G", 2, 2, realRowMatrix, sample::realRows, realMatrix, {{1, 2}, {3, 4}}},
+      {"E", 2, 3, doubleRowMatrix, sample::doubleRows, doubleMatrix, {{1, 2, 3}, {4, 5, 6}}},
+  };
+  const std::vector<std::string> texts = {"ab", "abcd"};
+  for (int format : {0, 1}) {
+    for (int bstruct : {0, 1}) {
+      SCOPED_TRACE(std::string(format ? "binary" : "text") + (bstruct ? ", transposed" : ", normal"));
+      std::string path = TestFilePath(format ? ".mat" : ".txt");
+      AmatWriteFile f;
+      ASSERT_EQ(amatPutOpen(path.c_str(), format, bstruct, "X", nullptr, nullptr, &f), 0) << amatMessage;
+      Amatrix m;
+      for (const auto& c : cases) {
+        amatSetMatrix(const_cast<char*>(c.name), c.nrow, c.ncol, c.type, c.data, &m);
+        ASSERT_EQ(amatPutMatrix(&f, m), 0) << amatMessage;
+      }
+      amatSetMatrix(const_cast<char*>("C"), 2, 4, charMatrix, sample::charRows, &m);
+      ASSERT_EQ(amatPutMatrix(&f, m), 0) << amatMessage;
+      ASSERT_EQ(amatPutCloseChecked(&f), 0);
+      AmatReadFile r;
+      ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+      for (const auto& c : cases) ExpectNumbers(&r, c.name, c.stored, c.rows);
+      // The shorter text comes back without the padding of a binary file.
+      amatInitMatrix(&m);
+      ASSERT_EQ(amatGetNext(&r, &m), 0) << amatMessage;
+      EXPECT_STREQ(m.name, "C");
+      ASSERT_EQ(m.type, AmatType{charMatrix});
+      EXPECT_EQ(RowTexts(m), texts);
+      amatFreeMatrix(&m);
+      ExpectNoMoreMatrices(&r);
+      amatGetClose(&r);
+    }
   }
 }
 
@@ -174,17 +285,9 @@
       // The reader is given the class name "X". It must find R with two rows, from the two
       // amatPutRrow calls, and then M with one row, in the order they were written.
       ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
-      const char* const names[] = {"R", "M"};
-      const int32_t rows[] = {2, 1};
-      for (int i = 0; i < 2; ++i) {
-        Amatrix read;
-        amatInitMatrix(&read);
-        EXPECT_EQ(amatGetNext(&r, &read), 0) << amatMessage;
-        EXPECT_STREQ(read.name, names[i]);
-        EXPECT_EQ(read.nrow, rows[i]);
-        EXPECT_EQ(read.ncol, 2);
-        amatFreeMatrix(&read);
-      }
+      ExpectNumbers(&r, "R", realMatrix, {{1, 2}, {1, 2}});
+      ExpectNumbers(&r, "M", doubleMatrix, {{1, 2}});
+      ExpectNoMoreMatrices(&r);
       amatGetClose(&r);
     }
   }
@@ -241,6 +344,11 @@
   // After amatPutRclose a whole matrix follows after a blank line, and R's declaration keeps its
   // padding.
   EXPECT_EQ(FileText(path), declaration + values + "\ndouble W(1,1)\n  5\n\n");
+  // The padding does not disturb the reader. The file has no class matrix for amatGetOpen.
+  ReadRecord r(path, 0, 0);
+  ExpectNumbers(&r.file, "R", realMatrix, {{1, 2}, {3.5, -4}, {0, 1e20f}});
+  ExpectNumbers(&r.file, "W", doubleMatrix, {{5}});
+  ExpectNoMoreMatrices(&r.file);
 }
 
 TEST(PutRows, BinaryHeaderCountsTheRowsAndDoublesAreStoredWidened) {
@@ -265,6 +373,80 @@
   EXPECT_EQ(amatPutRclose(&f), 0);
   EXPECT_EQ(amatPutMatrix(&f, m), 0);
   amatPutClose(&f);
+  // Without a class matrix the record has to be told that the file is transposed.
+  ReadRecord r(path, 1, 1);
+  ExpectNumbers(&r.file, "R", doubleMatrix, {{1, 2}, {3, 4}, {5, 6.5}});
+  ExpectNumbers(&r.file, "W", doubleMatrix, {{1}});
+  ExpectNoMoreMatrices(&r.file);
+}
+
+TEST(PutRows, TheFileIsReadableBeforeTheFirstRowAndAfterEveryRow) {
+  const struct {
+    AmatType given, stored;
+  } types[] = {{realMatrix, realMatrix},
+               {doubleMatrix, doubleMatrix},
+               {realRowMatrix, realMatrix},
+               {doubleRowMatrix, doubleMatrix}};
+  const float rows[3][3] = {{1, 2, 3}, {-4, 5.5f, 0}, {0.25f, 1024, -8}};
+  for (int format : {0, 1}) {
+    for (const auto& type : types) {
+      SCOPED_TRACE(std::string(amatTypeMember(type.given)) + (format ? ", binary" : ", text"));
+      std::string path = TestFilePath(format ? ".mat" : ".txt");
+      AmatWriteFile f;
+      ASSERT_EQ(amatPutOpen(path.c_str(), format, 1, "X", nullptr, nullptr, &f), 0) << amatMessage;
+      ASSERT_EQ(amatPutRinit(&f, "R", 3, type.given), 0) << amatMessage;
+      // Only the rows are promised to be flushed, so the test flushes the empty matrix itself.
+      fflush(f.stream);
+      AmatReadFile r;
+      ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+      Amatrix empty;
+      amatInitMatrix(&empty);
+      EXPECT_EQ(amatGetNext(&r, &empty), 1);  // no elements, but the name is reported
+      EXPECT_STREQ(empty.name, "R");
+      amatFreeMatrix(&empty);
+      amatGetClose(&r);
+      Rows written;
+      for (const auto& row : rows) {
+        ASSERT_EQ(amatPutRrow(&f, row), 0) << amatMessage;
+        written.push_back({row[0], row[1], row[2]});
+        ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+        ExpectNumbers(&r, "R", type.stored, written);
+        ExpectNoMoreMatrices(&r);
+        amatGetClose(&r);
+      }
+      EXPECT_EQ(amatPutRclose(&f), 0);
+      amatPutClose(&f);
+    }
+  }
+}
+
+TEST(PutRows, EachRowWiseMatrixOfAFileKeepsItsOwnRowCount) {
+  const float pair[] = {1, 2}, triple[] = {3, 4, 5};
+  double d[] = {7, 8};
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format ? "binary" : "text");
+    std::string path = TestFilePath(format ? ".mat" : ".txt");
+    AmatWriteFile f;
+    ASSERT_EQ(amatPutOpen(path.c_str(), format, 1, "X", nullptr, nullptr, &f), 0) << amatMessage;
+    ASSERT_EQ(amatPutRinit(&f, "R", 2, realMatrix), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(amatPutRrow(&f, pair), 0);
+    ASSERT_EQ(amatPutRclose(&f), 0);
+    Amatrix m;
+    amatSetMatrix(const_cast<char*>("W"), 1, 2, doubleMatrix, d, &m);
+    ASSERT_EQ(amatPutMatrix(&f, m), 0);
+    // S differs from R in columns, rows and type, so an update in the wrong place would show.
+    ASSERT_EQ(amatPutRinit(&f, "S", 3, doubleMatrix), 0);
+    ASSERT_EQ(amatPutRrow(&f, triple), 0);
+    ASSERT_EQ(amatPutRclose(&f), 0);
+    ASSERT_EQ(amatPutCloseChecked(&f), 0);
+    AmatReadFile r;
+    ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+    ExpectNumbers(&r, "R", realMatrix, {{1, 2}, {1, 2}});
+    ExpectNumbers(&r, "W", doubleMatrix, {{7, 8}});
+    ExpectNumbers(&r, "S", doubleMatrix, {{3, 4, 5}});
+    ExpectNoMoreMatrices(&r);
+    amatGetClose(&r);
+  }
 }
 
 TEST(PutRows, AFailedHeaderUpdateKeepsTheRowResultAndIsReportedByRclose) {
@@ -297,6 +479,10 @@
   amatPutClose(&f);
   EXPECT_EQ(FileBytes(path).size(), 59u);  // the class matrix of rows "X", " ", " ", "binTrans"
   EXPECT_EQ(FileBytes(path)[0], 0x33);
+  AmatReadFile r;
+  ASSERT_EQ(amatGetOpen(path.c_str(), "X", nullptr, &r), 0) << amatMessage;
+  ExpectNoMoreMatrices(&r);
+  amatGetClose(&r);
 }
 
 }  // namespace
